The tests take a whole control point through the exact matrix, and the storable coordinate limit is checked on that path too. The quadrilateral path, which warped frames take, lacks both checks for float path points. Please cover a control point's anchor and handles going through a warped frame while its type and colour stay, and oversized quadrilateral results stopping at the limit on either side.

`PathPointMapping` has two branches: the matrix when `exact` is set, and the quadrilateral of the four corners otherwise. `MappedCoordinatesStayStorable` opens with a comment about a frame squeezed almost flat, yet it sets `m.exact = true` and only stretches a matrix, so its checks on `far` and `below` say nothing about corners. Stored path points are floats and reach the mapping through `MapPathCPGeometry` or the `TQVector2` overload of `Map`. A mistake in how those two handle the quadrilateral branch could pass this clamp test unnoticed.

I want one test that sends a `PathCP` through corners, and a second half of the clamp test that does the same with points that land too far out. Calling `MapPointToQuad` directly would be shorter, but it works in doubles and bypasses both the choice of branch and the conversion to stored floats, which are what I want to pin down. The expectations follow from the contract in the header: the crossing of the two edge lines, results clamped to what a stored path may hold, and the remaining fields of the point kept.

For the control point I use a source of pixels 0 to 9 on both axes and a trapezoid 18 wide at the top and 9 at the bottom. The anchor (4.5, 4.5) is halfway on both axes, so the vertical line runs through (9, 0) and (9, 9), the horizontal one lies at y = 4.5, and the result is (9, 4.5). The handles sit on two source corners and must arrive at (18, 0) and (4.5, 9). I also leave a translation of 100 in the matrix. If the matrix were used by mistake, the anchor would land at x = 104.5, so the test separates the two branches clearly.

For the limit, corners 9000000 apart give a frame whose width is far beyond `kPathCoordinateLimit`, which is 500000. The point (9, 4.5) lies on the right edge and would go to x = 9000000, while (-9, 4.5) lies one width to the left of the source and would go to -9000000. Both have to stop at the limit with their own sign, and y has to stay 4.5, because the clamp works on each axis separately. The present checks try neither input, since their points go through the matrix.

The limit itself can be compared exactly, because a clamped value is the constant. The other mapped coordinates come from a line intersection, so I compare them with a tolerance of 1e-4; a relative float comparison would be awkward where the expected value is 0. Handle type and colour on the target differ from the source's defaults, so copying them over would show. The program needs no change for this, only the tests and the comment that introduces the clamp cases.

@@ -128,10 +128,36 @@
     EXPECT_EQ(0xff405060u, to.color);
 }
 
+TEST(PathTransform, AControlPointGoesThroughTheQuadrilateralWhenTheMappingIsNotExact)
+{
+    // Source pixels 0..9 x 0..9 onto a trapezoid 18 wide at the top and 9 at the bottom.
+    PathPointMapping m = Quad(VMRect(0, 0, 10, 10), {0, 0}, {18, 0}, {13.5, 9}, {4.5, 9});
+    // Without the exact flag the matrix has no say; used by mistake it would move x by 100.
+    m.matrix.m[3][0] = 100;
+    PathCP from;
+    // The centre, the top-right corner and the bottom-left corner of the source.
+    from.anchor = TQVector2(4.5f, 4.5f);
+    from.prevHandle = TQVector2(9, 0);
+    from.nextHandle = TQVector2(0, 9);
+    PathCP to;
+    to.handleType = kPathHandleSmooth;
+    to.color = 0xff405060u;
+    MapPathCPGeometry(from, m, to);
+    EXPECT_NEAR(9.0, to.anchor.x, 1e-4);
+    EXPECT_NEAR(4.5, to.anchor.y, 1e-4);
+    EXPECT_NEAR(18.0, to.prevHandle.x, 1e-4);
+    EXPECT_NEAR(0.0, to.prevHandle.y, 1e-4);
+    EXPECT_NEAR(4.5, to.nextHandle.x, 1e-4);
+    EXPECT_NEAR(9.0, to.nextHandle.y, 1e-4);
+    EXPECT_EQ(kPathHandleSmooth, to.handleType);
+    EXPECT_EQ(0xff405060u, to.color);
+}
+
 TEST(PathTransform, MappedCoordinatesStayStorable)
 {
     // A frame squeezed almost flat sends points far away; they stop at the
-    // limit the path reader accepts.
+    // limit the path reader accepts. The matrix comes first, then the
+    // quadrilateral.
     PathPointMapping m;
     m.exact = true;
     m.matrix.SetIdentity();
@@ -143,6 +169,16 @@
     const TQVector2 below = m.Map(TQVector2(-1, 1));
     EXPECT_EQ(-kPathCoordinateLimit, below.x);
     EXPECT_EQ(1.0f, far.y);
+
+    // The right edge of the source would go to x = 9000000, and a point one width to the left of
+    // the source to -9000000. Halfway down stays halfway down.
+    const PathPointMapping wide = Quad(VMRect(0, 0, 10, 10), {0, 0}, {9000000, 0}, {9000000, 9}, {0, 9});
+    const TQVector2 onRight = wide.Map(TQVector2(9, 4.5f));
+    EXPECT_EQ(kPathCoordinateLimit, onRight.x);
+    EXPECT_NEAR(4.5, onRight.y, 1e-4);
+    const TQVector2 onLeft = wide.Map(TQVector2(-9, 4.5f));
+    EXPECT_EQ(-kPathCoordinateLimit, onLeft.x);
+    EXPECT_NEAR(4.5, onLeft.y, 1e-4);
 }
 
 TEST(PathTransform, BrushFactorIsThePerimeterRatio)
